When a run ends, only the lifecycle hooks that pause the sound are taken back. The vibration handler of a window run stays set for the whole process, and the interface keeps its painter and its pointer to the input state, although the interface's own headers ask for both to be detached first. We want the end of a run to release these three connections, in the reverse order of setup, including after a setup that stopped partway. A running game, the setup order and the error messages should stay as they are.

The setup is a list of functions called in order, and several of them do more than add a subsystem to the world. Some also connect something whose lifetime is different: a process-wide vibration handler, hooks on the window's platform, and a painter and an input pointer inside the interface. The world owns its subsystems and destroys them, but it knows nothing about these connections, so somebody else has to undo them.

At present the destructor of RunSubsystems undoes exactly one of them. It calls setLifecycleHooks({}) when lifecycle is set, which is right, because those hooks capture the AudioSystem by reference and may fire on any thread. The setHandler call that follows the opening of the window has no counterpart, and neither have UiPainter::attach and the setInput call of a headless run. The cause is structural: a step can only be added, so its cleanup has to be remembered in a destructor far away from it.

The interface matters most, because its headers state the contract. UiPainter says to detach with setPainter(nullptr) and setInput(nullptr) before the session closes. UiSystem says that the input state must outlive the world or be detached first. In a headless run the state passed is run.input->state(), which lives in an InputSubsystem that the world itself owns, so it cannot outlive the world. Whether the pointer is ever followed during teardown depends on the order in which World destroys its subsystems. That still has to be checked, and I would rather not depend on it.

The vibration handler is milder. It is a lambda without captures that calls Haptics::vibrate, so it cannot dangle. It is still a leftover: after a window run, engine::vibration::hasHandler() keeps answering true in a process that may have no window any more. The header describes the handler as set where the device can vibrate, and that is no longer the case once the run is over.

I could simply add three more statements to the destructor. That would fix today's leftovers but keep the cause, because the next step that connects something outside the world would again need a reminder in another place. Instead I make each entry of kSteps a small struct with an add function and an optional drop function. The drop function sits directly below the add function it undoes, and the table shows at a glance which steps have something to take back.

The destructor then walks the table backwards through dropSteps and calls every drop there is. Reverse order is the natural choice, since a later step may use what an earlier one made. For the current steps this means that the interface lets go first, then the lifecycle hooks are cleared, and the vibration handler goes last. All of this happens while the world still exists, because a RunSubsystems is made after the world and dropped before it.

The addPainterAndOverlay step mixes two things with different needs. The painter and the input pointer have to be detached, while the OverlayView is an ordinary subsystem that the world owns. I therefore split it into addPainter and addOverlay, with dropPainter between them. The overlay still follows directly after the painter, it still appears only in a window, and it still needs an SdkHost in the world, so the order in which the world calls its subsystems does not change.

A setup that fails partway needs care, since the struct has no record of how many steps succeeded, and adding one would mean changing its header. Every drop therefore has to be harmless when its add failed or never ran, and I write that rule next to the Step struct. dropInputAndView checks run.window, dropSound checks run.lifecycle, and dropPainter checks that there is an interface at all. The last check uses world.subsystem<UiSystem>() and not UiSystem::of, because of() adds the interface on first use, and a teardown must not create a subsystem.

Take a window run that ends normally, followed by a call to vibrate() with its default of 400 milliseconds. Today the handler is still there and passes 0.4 seconds on to Haptics::vibrate, which counts the request even when no device takes it. With the new teardown the handler is empty, so the call does nothing. A headless run never sets the handler, and since run.window is null there, its teardown leaves alone whatever handler someone else has installed.

Now take a window that cannot be opened. WindowSession::open gives an error, fail prints it, and the first step returns false with run.window still null. The destructor then finds no window, no lifecycle and no UiSystem, so all three drops do nothing, and the world gains no interface on the way out. If the setup stops later instead, for example in the services step of a window run, the sound hooks and the vibration handler are both set by then, and both are cleared.

dropSound also sets run.lifecycle to null after clearing the hooks. That makes the function safe to call twice, and it leaves no pointer to a platform that the run has finished with. The condition for clearing the hooks is the same as in the current destructor, so a window run loses nothing here, and a headless run, where Platform::current() is null, still has nothing to clear.

What a caller can notice is limited to the time after the RunSubsystems is gone. A world that ran another frame at that point would no longer draw its interface or dispatch pointer events to it. GameRunner returns 1 when the setup fails, so it does not play on with a half-built run. I expect nothing to step the world after a normal run either, given the documented lifetimes, but that is worth a quick check in the runner.

A headless test can pin down the interface part. It sets up a run, keeps the InputSubsystem pointer, lets the run go out of scope while the world lives, then clicks a button through that input state during a frame and expects no click to arrive. A second test can make the input script fail to load and check that the world still has no UiSystem after the run is gone. The vibration part needs a window, for which the offscreen video driver should do: hasHandler() is true during the run and false after it.

@@ -1,6 +1,7 @@
 #include "app/RunSubsystems.h"
 
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "app/SdkCommand.h"
@@ -45,6 +46,11 @@
     return true;
 }
 
+/// The vibration handler belongs to the process, so it would outlast the window it serves.
+void dropInputAndView(RunSubsystems& run) {
+    if (run.window) engine::vibration::setHandler(nullptr);
+}
+
 bool addPhysics(RunSubsystems& run) {
     run.world.addSubsystem(std::make_unique<engine::PhysicsSystem>());
     return true;
@@ -69,6 +75,12 @@
     return true;
 }
 
+/// The hooks refer to the sound, which goes with the world while the platform stays.
+void dropSound(RunSubsystems& run) {
+    if (run.lifecycle) run.lifecycle->setLifecycleHooks({});
+    run.lifecycle = nullptr;
+}
+
 bool addServices(RunSubsystems& run) {
     return installSdk(run.world, run.options.sdk, run.seed, run.dataDir);
 }
@@ -80,33 +92,62 @@
     return true;
 }
 
-/// In a window the interface is painted, and the player answers the ads and the consent form on
-/// an overlay over everything; headless runs keep the stand-in that answers by itself, and the
-/// interface reads the scripted input.
-bool addPainterAndOverlay(RunSubsystems& run) {
+/// In a window the interface is painted and reads the window's input; in a headless run it only
+/// reads the scripted input.
+bool addPainter(RunSubsystems& run) {
     if (!run.window) {
         engine::ui::UiSystem::of(run.world).setInput(&run.input->state());
         return true;
     }
     engine::ui::UiPainter::attach(engine::ui::UiSystem::of(run.world), *run.window);
+    return true;
+}
+
+/// The interface borrows the input state and, in a window, the session's renderer: it lets go of
+/// both while they are still there. `UiSystem::of` would add an interface to a world whose setup
+/// stopped before it, so this only looks for one.
+void dropPainter(RunSubsystems& run) {
+    auto* ui = run.world.subsystem<engine::ui::UiSystem>();
+    if (!ui) return;
+    ui->setPainter(nullptr);
+    ui->setInput(nullptr);
+}
+
+/// In a window the player answers the ads and the consent form on an overlay over everything;
+/// headless runs keep the stand-in that answers by itself.
+bool addOverlay(RunSubsystems& run) {
+    if (!run.window) return true;
     if (auto* host = run.world.subsystem<sdk::SdkHost>())
         sdk::overlay::OverlayView::install(run.world, host->runtime());
     return true;
 }
 
+/// One step of the setup. `drop`, where there is one, takes back the connections `add` made that
+/// the world does not undo by itself; it must be harmless when `add` failed or never ran.
+struct Step {
+    bool (*add)(RunSubsystems&);
+    void (*drop)(RunSubsystems&) = nullptr;
+};
+
 /// The subsystems of a run, in the order the world calls them in every frame: input first, the
 /// simulation, sound and the services, then the interface after the 3D view it draws over, and
 /// the ads' overlay over all.
-using Step = bool (*)(RunSubsystems&);
 constexpr Step kSteps[] = {
-    addInputAndView,       // InputSubsystem; in a window, RenderSubsystem
-    addPhysics,            // PhysicsSystem
-    addNavigation,         // NavigationSystem
-    addSound,              // AudioSystem
-    addServices,           // SdkHost
-    addInterface,          // Tweens, Animations, ViewQuality, UiSystem, FocusNavigator
-    addPainterAndOverlay,  // in a window, OverlayView
+    {addInputAndView, dropInputAndView},  // InputSubsystem; in a window, RenderSubsystem
+    {addPhysics},                         // PhysicsSystem
+    {addNavigation},                      // NavigationSystem
+    {addSound, dropSound},                // AudioSystem
+    {addServices},                        // SdkHost
+    {addInterface},                       // Tweens, Animations, ViewQuality, UiSystem, FocusNavigator
+    {addPainter, dropPainter},            // none: connects UiSystem to the window or the input
+    {addOverlay},                         // in a window, OverlayView
 };
+
+/// Takes the steps back, the last one first.
+void dropSteps(RunSubsystems& run) {
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
+        if (step->drop) step->drop(run);
+}
 
 }  // namespace
 
@@ -115,11 +156,11 @@
     : options(options), world(world), seed(seed), dataDir(std::move(dataDir)), window(window) {}
 
 RunSubsystems::~RunSubsystems() {
-    if (lifecycle) lifecycle->setLifecycleHooks({});
+    dropSteps(*this);
 }
 
 bool installRunSubsystems(RunSubsystems& run) {
-    for (auto step : kSteps)
-        if (!step(run)) return false;
+    for (const Step& step : kSteps)
+        if (!step.add(run)) return false;
     return true;
 }
